The help text test runs unrelated checks on one shared builder under a name that only promises table coverage. A broken Close text or instructions box is therefore reported as a missing control text, and later checks run on an already changed item. Report these behaviours separately, each on a freshly opened item, and make the empty-box check prove that existing help is cleared. Keep every present check.

`EveryControlOfTheTableHasItsText` opens one builder as local variables and uses it for everything. After the table ids it goes on to the Close text, then types "Changed" into `IDC_GB_NAME`, and finally calls `ShowControlHelp` for 3155. The last two subjects have little to do with the test's name, so a failure in either is reported under a title about the table. The sequence also matters: the instructions check always runs on an item that the Close check has already modified, although nothing in that check needs a modified item.

The clearer form is a gtest fixture that owns the world and the builder, with one test for each behaviour. Repeating the two setup lines in each test would also work, but the fixture says once that every test starts from a freshly opened item. I keep the suite name `GearBuilderHelpTexts` and the members `w` and `b`, so the existing test keeps its full name and the checks read as they do now. `w` has to be declared before `b`: members are destroyed in reverse order, so the builder still goes before the world, as the two locals do today. The shared and filled-in texts stay in the first test, because they are about the contents of the table.

The Close test keeps its internal order, because the two states are its subject. For id 1 the freshly opened item gives "Click the \"Close\" button to close the Gear Builder.", and after `OnUserEditText` the same call gives that sentence followed by "  You will be prompted to save your changes." Both expectations stay exactly as they are. They now have a builder to themselves, so the typed name cannot reach any other check.

The instructions check needs more than a move. At present the only `ShowControlHelp` call is the one for 3155, and the expectation after it is an empty box. The calls to `GetControlHelpText` only return a text and take the builder as const, so they do not fill the box. It is probably still empty from the start, in which case a `ShowControlHelp` that did nothing at all would pass. In the new test, id 1 is shown first and the box must not be empty; then 3155 is shown and the box must be empty. A function that does nothing now fails on the first expectation, and one that ignores controls without a text fails on the second.

I only ask that the box is non-empty after id 1, rather than compare its exact text, because the wording is already pinned by the Close test. The cost of the split is that the world and the gear item are built three times instead of once, which is acceptable for a small item made in code. The fixture makes them in a member initialiser, and the `EXPECT_TRUE` inside `MakeGear` is non-fatal, so it can run there safely. No program code has to change, and no existing expectation is dropped or loosened.

@@ -8,12 +8,19 @@
 namespace kvtest {
 namespace {
 
+// Each test has a builder of its own, editing a freshly opened gear item.
+class GearBuilderHelpTexts : public ::testing::Test
+{
+protected:
+    // The world comes first, so that it outlives the builder.
+    GearBuilderWorld w;
+    std::unique_ptr<CGearBuilder> b = GearBuilderWorld::Open(GearBuilderWorld::MakeGear());
+};
+
 // The ids are written out as numbers, so a control that loses its text shows up here by its id.
 // The checks are EXPECTs, and one run lists every id that fails.
-TEST(GearBuilderHelpTexts, EveryControlOfTheTableHasItsText)
+TEST_F(GearBuilderHelpTexts, EveryControlOfTheTableHasItsText)
 {
-    GearBuilderWorld w;
-    auto b = GearBuilderWorld::Open(GearBuilderWorld::MakeGear());
     const int withText[] = {
         3097, 3062, 3160, 3322, 3075, 3347, 3405, 3404, 3196, 3475, 1, 3271, 3432,
         3174, 3192, 3177, 3180, 3181, 3182, 3183, 3184, 3186, 3187, 3190, 3185, 3191,
@@ -40,8 +47,11 @@
     // only.
     EXPECT_TRUE(GetControlHelpText(*b, 3181).Contains("\"Descending Devices\" section"));
     EXPECT_TRUE(GetControlHelpText(*b, 3365).EndsWith("between 1 and 6."));
+}
 
-    // The Close text tells of the save question only while there are changes.
+// The Close text tells of the save question only while there are changes.
+TEST_F(GearBuilderHelpTexts, CloseTellsOfTheSaveQuestionOnlyAfterAChange)
+{
     const wxString sClose = "Click the \"Close\" button to close the Gear Builder.";
     // Has to be checked before the edit below, while the freshly opened item still counts as
     // unchanged.
@@ -50,6 +60,13 @@
     // text.
     b->OnUserEditText(IDC_GB_NAME, "Changed");
     EXPECT_EQ(GetControlHelpText(*b, 1), sClose + "  You will be prompted to save your changes.");
+}
+
+TEST_F(GearBuilderHelpTexts, AControlWithoutATextEmptiesTheInstructions)
+{
+    // A control with a text comes first, so that the box holds something to clear.
+    ShowControlHelp(*b, 1);
+    EXPECT_FALSE(b->GetForm().GetText(IDC_GB_INSTRUCTIONS).empty());
     // 3155 is one of the ids without a text, so showing its help must leave the instructions box
     // empty.
     ShowControlHelp(*b, 3155);
